The embedding guide tests look for ADTS frames only with the complete stream in memory, so the search is told from the first call that no more bytes follow. A host reading from a network gets small pieces instead. It must keep what the search says to keep and ask again when more bytes arrive. Please cover that use on the sample stream: pieces of different sizes, including ones shorter than a header, must give the same frames as the whole stream. Also cover a stream that ends inside a frame, where the incomplete frame must be recognisable and refused for lack of bytes.

The search in framesOf calls vexa_adts_find with s.size() and a literal 1 for at_end. That describes a host that already holds the complete stream. With at_end set, vexa_adts_find never asks for more data because a frame may still be growing. Its VEXA_ADTS_NEED_MORE result then just means that the loop is over. The other half of the contract is that the bytes before *offset may be dropped, the rest must be kept, and the search is repeated once more bytes are appended. framesOf exercises none of this.

This half deserves a check because a mistake in it is easy to miss. If the function reports an offset that is too far on, a host drops the start of a frame and loses it. If it rejects a header whose last bytes have not arrived, the frame also disappears, but only when a piece boundary falls in the wrong place. A search over the whole stream stays correct in both cases.

I want a small helper that behaves like such a host. It appends the next piece to a buffer, takes out frames while vexa_adts_find returns VEXA_ADTS_FOUND, and then erases what lies before the returned offset. at_end becomes true only once the last piece has been appended. The helper returns the bytes of each frame rather than its position, because positions in a buffer that keeps being erased from the front do not correspond to positions in the stream. Comparing bytes also shows that the buffer handling has neither lost nor repeated anything.

I considered giving framesOf a piece size instead, but I prefer to leave it as the reference. If both the expected and the actual frames came from the same buffering loop, a mistake there could affect both sides equally. A short comment above its search can say why at_end is 1 there, which makes the contrast with the new helper clear.

Two examples show the difference. Suppose the stream starts with a frame of 371 bytes and arrives in pieces of 100. framesOf sees all the bytes and finds the frame on its first call. The new helper gets VEXA_ADTS_NEED_MORE with offset 0 at 100, 200 and 300 bytes. At 400 bytes, 29 bytes follow the frame, so the next header can be read and the frame is confirmed. If the frame were 395 bytes long, only 5 bytes would follow it at 400. That is less than the 7 bytes of a header, so the frame would be confirmed at 500 instead. Both ways must give the same frame.

The piece sizes should reach different branches. With 1 byte per piece, the first 0xFF of a header arrives alone, and vexa_adts_find has to keep it without seeing the second syncword byte. With 100 bytes, piece boundaries fall at varying places in headers and payloads. With 4096 bytes, one piece probably holds several frames, so the inner loop has to take out more than one before the next piece arrives. The test compares the frame count first, and then the bytes of every frame with the slice of the stream that framesOf located.

The end of the stream needs a case of its own, because a download can stop anywhere. I cut the stream one byte before the end of frame 10 and feed it in pieces of 100. The ten frames before it, 0 to 9, must come out and decode with positive results. What remains must start with a header that vexa_adts_parse accepts, and its frame_length must be exactly one more than the number of bytes left. Handing that remainder to vexaMain must give VEXA_ERR_BUFFER_OVERRUN, which the guide says means dropping the frame when no more bytes will come.

To make that check possible, the helper has to hand its buffer back to the caller, so the buffer is a reference parameter and each caller starts with an empty one. The last piece is usually shorter than the others, so its size is limited with std::min, which needs the algorithm header. Everything the tests expect follows from what vexa_adts.h and the guide already promise, so the library itself needs no change.

@@ -3,6 +3,7 @@
 // hold, the empty call, and the ADTS helpers of vexa_adts.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -34,11 +35,34 @@
   std::vector<Frame> frames;
   size_t pos = 0, at = 0;
   VexaAdtsHeader h;
+  // The whole stream is in hand, so at_end is 1 from the first call.
   while (vexa_adts_find(s.data(), s.size(), pos, 1, &at, &h) == VEXA_ADTS_FOUND) {
     frames.push_back({at, size_t(h.frame_length)});
     // Searching on from the end of the frame, not from the byte after its syncword, keeps
     // sync-like bits in the payload from being taken for a frame.
     pos = at + size_t(h.frame_length);
+  }
+  return frames;
+}
+
+// The bytes of each frame, found by a host that gets the stream `piece` bytes at a time. kept is
+// its buffer: empty at the start, and at the end what is left when no more will come.
+std::vector<Bytes> framesInPieces(const Bytes& s, size_t piece, Bytes& kept) {
+  std::vector<Bytes> frames;
+  size_t at = 0;
+  VexaAdtsHeader h;
+  for (size_t fed = 0; fed < s.size();) {
+    const size_t n = std::min(piece, s.size() - fed);
+    kept.insert(kept.end(), s.data() + fed, s.data() + fed + n);
+    fed += n;
+    const int at_end = fed == s.size();
+    while (vexa_adts_find(kept.data(), kept.size(), 0, at_end, &at, &h) == VEXA_ADTS_FOUND) {
+      const uint8_t* frame = kept.data() + at;
+      frames.emplace_back(frame, frame + h.frame_length);
+      kept.erase(kept.begin(), kept.begin() + int32_t(at) + h.frame_length);
+    }
+    // No frame starts before at; the bytes from there on wait for the next piece.
+    kept.erase(kept.begin(), kept.begin() + int32_t(at));
   }
   return frames;
 }
@@ -143,6 +167,31 @@
     EXPECT_EQ(b.result, a.result) << k;
     EXPECT_EQ(b.pcm, a.pcm) << "the short calls left no trace, frame " << k;
   }
+}
+
+TEST_F(EmbeddingGuide, AStreamInPiecesGivesTheFramesOfTheWhole) {
+  // From a piece shorter than a header to one longer than many frames.
+  for (size_t piece : {size_t(1), size_t(100), size_t(4096)}) {
+    Bytes rest;
+    const std::vector<Bytes> found = framesInPieces(stream, piece, rest);
+    ASSERT_EQ(found.size(), frames.size()) << piece;
+    for (size_t k = 0; k < found.size(); ++k)
+      EXPECT_EQ(found[k], Bytes(at(k), at(k) + frames[k].length)) << k;
+  }
+}
+
+TEST_F(EmbeddingGuide, ACutLastFrameIsLeftOverAndShortOfBytes) {
+  Host host(stream, frames[0]);
+  // The stream ends one byte before the end of frame 10.
+  const Bytes cut(at(0), at(10) + frames[10].length - 1);
+  Bytes rest;
+  const std::vector<Bytes> found = framesInPieces(cut, 100, rest);
+  ASSERT_EQ(found.size(), 10u);
+  for (const Bytes& f : found) ASSERT_GT(host.decode(f.data(), f.size()).result, 0);
+  VexaAdtsHeader h{};
+  ASSERT_EQ(vexa_adts_parse(rest.data(), rest.size(), &h), 1);
+  EXPECT_EQ(size_t(h.frame_length), rest.size() + 1);
+  EXPECT_EQ(host.decode(rest.data(), rest.size()).result, VEXA_ERR_BUFFER_OVERRUN);
 }
 
 TEST_F(EmbeddingGuide, ADamagedFrameIsSkippedWithoutAReset) {
